sameFretlet treats a movable shape with an open string as a different fretlet when it is captured at another top fret, although both records place the same fingering. Such records should compare as the same, so that chord books recognise a shape they already hold.

An open string of a movable shape is stored as minus the top fret it was captured at, with -2 used at top fret 1 because -1 means muted. applyFretlet ignores that magnitude: any value below kNone gives fret 0. sameFretlet, however, compares the stored values directly once rootString and position match, so it sees a difference that has no effect when the record is applied.

Take a four-string shape without a barre, frets 0, 7, 7, 6 at top fret 5. It is stored as -5, 2, 2, 1. Applied at top fret 3 it becomes 0, 5, 5, 4, and capturing that gives -3, 2, 2, 1. Today sameFretlet returns false at the first string because -5 differs from -3; with the new comparison it returns true. The chord book compares its current fretlet with a fresh capture of the designer chord in exactly this way, so moving a shape probably makes it look altered.

Storing one fixed value for open strings would also make the records match, but it would change the documented record format and leave records in existing chord books unequal to new ones. I therefore correct the comparison and leave the stored values alone. The test for an open string goes into a small helper that applyFretlet uses too, so both functions agree on which values ring open. I leave fretletBefore as it is, because changing it could alter the order of books that are already saved.

The relaxed match must apply only when the record is movable, and only when both strings are open. A muted -1 against -5 still differs, and so does a relative 2 against -5. Since the positions are already known to be equal, checking movable() on one record is enough. A test should pin down the -5 and -3 pair as the same, for both barred and unbarred movable records, and keep open against muted as different.

@@ -44,6 +44,16 @@
   return record;
 }
 
+namespace {
+
+// Whether a fret value of a movable record stands for an open string. How far it lies below kNone
+// only tells the top fret it was captured at, which makes no difference to the shape.
+bool isMovableOpen(int value) {
+  return value < kNone;
+}
+
+}  // namespace
+
 void applyFretlet(const FretletRecord& record, DesignerChord& chord, int stringCount) {
   chord.rootString = record.rootString;
   if (record.movable()) {
@@ -51,7 +61,7 @@
     for (int s = 0; s < stringCount; ++s) {
       const int value = record.frets[s];
       int fret = kNone;
-      if (value < kNone) {
+      if (isMovableOpen(value)) {
         // An open string captured with a raised top fret rings open
         // wherever the shape is placed.
         fret = 0;
@@ -76,7 +86,10 @@
     return false;
   }
   for (int s = 0; s < stringCount; ++s) {
-    if (a.frets[s] != b.frets[s]) {
+    // The positions are equal here, so a and b are both movable or both fixed. Open strings of
+    // movable shapes match whatever top fret each was captured at.
+    const bool bothOpen = a.movable() && isMovableOpen(a.frets[s]) && isMovableOpen(b.frets[s]);
+    if (a.frets[s] != b.frets[s] && !bothOpen) {
       return false;
     }
   }
